The logarithmic axis example draws only the gain of the low-pass filter, so half of the frequency response is missing. Anyone who wants to plot a second quantity in other units over the same logarithmic frequency axis gets no help from it.

Please show the phase in degrees in the same plot, from 10 Hz to 100 kHz, read off its own axis at the right. It should be clear which curve belongs to which vertical axis. The plot rectangle should keep its present size and position, and the window may grow to make room. The gain curve and the two text labels should stay as they are.

The example evaluates `GainDb` over the frequency range and draws the result as one red curve on the chart's first layer, with Hz along the bottom and dB on the y axis. That covers the gain, but a first-order low-pass filter also shifts the phase, and the two are normally read together over the same logarithmic frequency axis. Nothing in the program computes or draws the phase.

The two quantities cannot share one vertical range. Layer 1 spans -50 to 10 dB, while the phase runs from almost 0 to almost -90 degrees, so phase values drawn there would leave the plot below -50 and would be labelled as decibels. The chart already has the right tool for this: it maps sixteen layers of data coordinates onto one plot rectangle, and each layer has its own scale properties. I therefore put the phase on layer 2 and leave the range of layer 1 alone. Rescaling the phase by hand to fit the dB axis would also produce a picture, but its axis labels would be wrong, which is a poor thing for an example to teach.

Layer 2 needs the same horizontal mapping as layer 1, otherwise the two curves would not line up in frequency. I give it the same `LowHz` to `HighHz` range and make `Scale2X` logarithmic too. The order matters: a logarithmic axis takes only positive ranges, so `SetViewRange` comes before `SetLogarithmic`, just as it does for layer 1. New scale properties start invisible, so the second x axis should stay hidden without any further setting, and only `Scale2Y` has to be switched on and moved to `slRight`.

For the vertical range of the phase I choose -100 to 20 degrees. That is 120 degrees over the height that shows 60 dB, so 20 degrees are exactly as high as 10 dB, and 0 degrees lies level with 0 dB. If the axes pick ticks at those steps, one set of grid lines serves both. The comment on the grid speaks of both axes, which becomes unclear once a third axis is drawn, so I word it more generally.

The right axis needs room for its labels. At present the control is 640 pixels wide with a right margin of 20, so the plot ends at x = 620. I widen the control to 680 and the margin to 60, and the plot still ends at 620. The comment that gives the rectangle as (60, 20) to (620, 320) remains true, and the gain curve keeps its pixels. Raising the margin alone would have squeezed the plot and moved everything in it.

The existing loop picks its frequencies, moves the pen to the first point and draws lines to the others. A second copy for the phase would differ only in layer, colour and function, so I move the loop into `DrawResponse`, which takes those three as parameters. `GainDb` and the new `PhaseDeg` have the same signature, and a plain function pointer is enough. The sampling arithmetic is carried over unchanged, so the gain points are the same as today.

At the 1 kHz corner the ratio is 1. `GainDb` gives about -3.01, which lies at about y = 85 in the plot, and today that is the only thing the chart shows for this frequency. With the second layer, `PhaseDeg` gives -45 for the same frequency, which lies at about y = 182. At 10 Hz the gain is practically 0 dB and the phase about -0.57 degrees, so the curves nearly touch at the left edge. At 100 kHz they read about -40 dB and -89.4 degrees, and the phase curve is still the lower of the two on screen.

Because the curves come that close, I draw the phase first and the gain on top of it. This order also leaves layer 1 as the current layer once both are drawn, as it is now. The gain axis takes the red of its curve, and the phase curve and its axis are both black, so the pairs can be told apart without a legend. The gain axis changing colour is the one visible difference to what the example already draws.

A check of the example should pin down that the plot rectangle is unchanged, that the same frequency falls on the same x pixel in layers 1 and 2, and that the phase at the corner is -45 degrees. What still has to be tried by hand is panning and zooming with the mouse: the two layers are not joined explicitly here, so it has to be checked that they move together.

@@ -1,8 +1,8 @@
 // A logarithmic axis with a grid and text labels.
 //
-// The gain of a first-order low-pass filter with its corner at 1 kHz, from 10 Hz to 100 kHz on
-// a logarithmic frequency axis, with grid lines at the axis' ticks and two text labels fixed
-// to points of the data.
+// The gain and phase of a first-order low-pass filter with its corner at 1 kHz, from 10 Hz to
+// 100 kHz on a logarithmic frequency axis, the phase on a second layer with its own axis at the
+// right, with grid lines at the axis' ticks and two text labels fixed to points of the data.
 #include "chart/VEX_didazi.h"
 #include "examples/ExampleWindow.h"
 
@@ -23,6 +23,27 @@
     return -10 * std::log10(1 + ratio * ratio);
 }
 
+// Phase shift in degrees of the filter at a frequency.
+double PhaseDeg(double hz)
+{
+    return -std::atan(hz / CornerHz) * 180 / std::acos(-1.0);
+}
+
+// Draws one quantity of the filter on a layer, evenly spaced on the logarithmic axis.
+void DrawResponse(TDIdazi &chart, int layer, TColor color, double (*response)(double hz))
+{
+    chart.SetCurrentLayer(layer);
+    chart.SetDataColor(color);
+    const int decades = static_cast<int>(std::lround(std::log10(HighHz / LowHz)));
+    for (int i = 0; i <= decades * PointsPerDecade; ++i) {
+        const double hz = LowHz * std::pow(10.0, static_cast<double>(i) / PointsPerDecade);
+        if (i == 0)
+            chart.MoveToPoint(hz, response(hz));
+        else
+            chart.LineToPoint(hz, response(hz));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,9 +53,9 @@
     TDIdazi chart;
     chart.setWindowTitle(QStringLiteral("Logarithmic axis"));
     // The plot rectangle runs from (60, 20) to (620, 320).
-    chart.SetBounds(0, 0, 640, 360);
+    chart.SetBounds(0, 0, 680, 360);
     chart.SetMarginLeft(60);
-    chart.SetMarginRight(20);
+    chart.SetMarginRight(60);
     chart.SetMarginTop(20);
     chart.SetMarginBottom(40);
     chart.SetCaption(QStringLiteral("Low-pass filter"));
@@ -44,21 +65,24 @@
     chart.Scale1X()->SetLogarithmic(true);
     chart.Scale1X()->SetCaption(QStringLiteral("Hz"));
     chart.Scale1Y()->SetCaption(QStringLiteral("dB"));
+    chart.Scale1Y()->SetColorScale(clRed);
 
-    // Grid lines at the ticks of both axes (GridDx and GridDy stay 0).
+    // The phase has a layer of its own over the same frequencies. 20 degrees are as high as
+    // 10 dB, so the ticks of the two y axes can share grid lines. Its x axis stays hidden.
+    chart.SetViewRange(2, LowHz, -100, HighHz, 20);
+    chart.Scale2X()->SetLogarithmic(true);
+    chart.Scale2Y()->SetScaleLocation(slRight);
+    chart.Scale2Y()->SetCaption(QStringLiteral("deg"));
+    chart.Scale2Y()->SetColorScale(clBlack);
+    chart.Scale2Y()->SetVisible(true);
+
+    // Grid lines at the ticks of the axes (GridDx and GridDy stay 0).
     chart.SetGridStyle(gsLines);
     chart.SetGridColor(clSilver);
 
-    // The curve, evenly spaced on the logarithmic axis.
-    chart.SetDataColor(clRed);
-    const int decades = static_cast<int>(std::lround(std::log10(HighHz / LowHz)));
-    for (int i = 0; i <= decades * PointsPerDecade; ++i) {
-        const double hz = LowHz * std::pow(10.0, static_cast<double>(i) / PointsPerDecade);
-        if (i == 0)
-            chart.MoveToPoint(hz, GainDb(hz));
-        else
-            chart.LineToPoint(hz, GainDb(hz));
-    }
+    // The curves in the colours of their y axes; the gain comes last and lies on top.
+    DrawResponse(chart, 2, clBlack, PhaseDeg);
+    DrawResponse(chart, 1, clRed, GainDb);
 
     // The labels hang at points given in data units (the default attachment), so they follow
     // the curve when the view changes. Label 1 is boxed, label 2 plain text.
